When a step of the RTF to HTML conversion runs into a limit, the conversion ends with LimitReached. The apartment's trace is never told which step that was, although it is the step a person tracing a conversion most wants to see. The page also stays behind in the apartment, and it can be very large. The trace should be called for that step too, with the page as the step left it and the limit named in one word. A conversion that is broken off should leave no page in the apartment. Callers must still receive LimitReached, and completed conversions must behave as before.

Take runs one step through AttemptStep, then calls CheckGrowth on the page, and only after that looks at apartment.trace. AttemptStep deals with a Failure: it notes the step in failed_steps and the conversion goes on. LimitReached is a different exception, which AttemptStep lets pass. Whether it comes out of the step itself or out of CheckGrowth, control leaves Take before the trace is reached. The trace therefore ends with the step before the one that hit the limit, and a person has to infer which step came next.

The second problem is in ConvertToHtml. The page lives in the apartment's HtmlOut, and the only place here that takes it out is the end of the function. That end replaces the page with a fresh Rewriting of the finished text, without the index. When an exception passes through, those statements are skipped, and HtmlOut keeps whatever the last step left, index included. When CheckGrowth throws, that is by definition a page longer than the apartment allows. A host that keeps its apartment between conversions probably holds that memory until a later conversion replaces the page.

Suppose the working limit is 100 units and a step leaves a page of 150. Under the present lines CheckGrowth throws, the trace is not called for that step, and the 150 units remain in HtmlOut. With the change, the trace receives the step's name, the page of 150 units and the word "growth". The same LimitReached then travels on, and HtmlOut is empty by the time the caller catches it. For contrast, take a step that fails with an overflow and leaves a page of 80 units. It is traced with "overflow" today, the conversion goes on to the next step, and both stay that way.

For the trace, I catch LimitReached inside Take, show the step and rethrow with a bare throw, so the caller gets the identical exception object. Calling the trace before CheckGrowth would be simpler, but it would only cover a page found too long afterwards. A limit thrown from within the step would still be missed, and an overgrown page would be shown as if its step had gone well. Having both AttemptStep and CheckGrowth inside the try block covers the two sources in the same way.

The third argument of the trace is the kind of a failure in one word, or empty. A limit is not a Failure, but an empty word would tell the reader that nothing went wrong. I therefore pass "input", "growth", "nesting" or "pictures", one for each value of LimitReached::Limit. None of these matches a name that Failure uses, so a reader can tell the two apart. I prefer this to what(), whose wording is meant for a message and is probably longer than one word. I do not add the step to failed_steps, because that list is for steps that were skipped, and this one ends the conversion.

For the page I use a small object whose destructor runs on every way out of ConvertToHtml once the input check is passed, in the manner of GrowthLimit. A catch clause for LimitReached would do for limits, but it would leave the page behind when memory runs out or the trace callback throws. The object also takes over the normal ending. Its Finish takes the page, puts a copy without the index back into HtmlOut and returns the page, exactly as the present lines do. The flag is set only after the copy has succeeded, so an exception during the copy also leaves HtmlOut empty.

Assigning an empty Rewriting is not enough to release the memory. A string that is move-assigned from a short one may keep its own large buffer. The destructor therefore first calls Take and lets the returned text die, and then assigns the empty Rewriting, which gets rid of the index as well.

Order matters between the two parts. The trace receives a view into HtmlOut, so it must run while the page still exists. It does, because the catch in Take runs to its end before the exception unwinds ConvertToHtml. If a step notes a Failure and CheckGrowth then throws, the trace gets the limit's word, since the limit is what ends the conversion; the Failure is still in failed_steps. An input that is too long is refused before any step runs, so it has no step to trace, and the page of an earlier conversion stays where it is.

A test should set a small working_limit, install a trace and convert a document that outgrows the limit. It should check that LimitReached with Limit::Growth arrives, that the last trace call carries the word "growth", and that HtmlOut is empty afterwards. A second conversion on the same apartment, with the limit raised again, should give the same page as on a fresh one. For a conversion that completes, the returned page should still equal the text in HtmlOut.

@@ -8,6 +8,7 @@
 #include "links/link_lists.h"
 #include "rtf_to_html/driver/conversion.h"
 #include "rtf_to_html/driver/steps.h"
+#include "text/failure.h"
 
 namespace quillary::modQuillary {
 namespace {
@@ -19,18 +20,39 @@
 /// the readers away from large picture data after them.
 constexpr std::int32_t kTableUnits = 20000;
 
+// A limit in one word, as Failure::name gives the kind of a failure.
+std::string_view NameOf(LimitReached::Limit limit) {
+  switch (limit) {
+    case LimitReached::Limit::Input: return "input";
+    case LimitReached::Limit::Growth: return "growth";
+    case LimitReached::Limit::Nesting: return "nesting";
+    case LimitReached::Limit::Pictures: return "pictures";
+  }
+  return "limit";
+}
+
+// Shows the page as the step left it to whoever traces the conversion.
+void Show(const Step& step, Conversion& conversion, std::string_view failure) {
+  const auto& trace = conversion.apartment.trace;
+  if (trace) trace(step.name, conversion.page().text(), failure);
+}
+
 // Runs a step under its own guard: one that fails is skipped, and the next one
-// goes on with the page as it stands.
+// goes on with the page as it stands. One that reaches a limit is shown too,
+// and ends the conversion.
 void Take(const Step& step, Conversion& conversion) {
   Apartment& apartment = conversion.apartment;
   const std::size_t failed = apartment.failed_steps.size();
   conversion.go_back = false;
-  AttemptStep(apartment, step.name, [&] { RunStep(step, conversion); });
-  CheckGrowth(apartment, conversion.page().text());
-  if (!apartment.trace) return;
+  try {
+    AttemptStep(apartment, step.name, [&] { RunStep(step, conversion); });
+    CheckGrowth(apartment, conversion.page().text());
+  } catch (const LimitReached& reached) {
+    Show(step, conversion, NameOf(reached.limit()));
+    throw;
+  }
   const bool failed_now = apartment.failed_steps.size() > failed;
-  apartment.trace(step.name, conversion.page().text(),
-                  failed_now ? apartment.failed_steps.back().failure : std::string_view());
+  Show(step, conversion, failed_now ? apartment.failed_steps.back().failure : std::string_view());
 }
 
 std::size_t IndexOf(std::span<const Step> steps, std::string_view name) {
@@ -51,6 +73,32 @@
 
 bool FoundAllThatFit(const TextList& found) { return found.last_set() >= links::kFoundLimit; }
 
+/// The page of a conversion under way. If the conversion is broken off, the
+/// page does not stay in the apartment.
+class PageUnderWay {
+ public:
+  explicit PageUnderWay(rules::Rewriting& page) : page_(page) {}
+  PageUnderWay(const PageUnderWay&) = delete;
+  PageUnderWay& operator=(const PageUnderWay&) = delete;
+  ~PageUnderWay() {
+    if (finished_) return;
+    page_.Take();  // an assignment alone may keep the memory of the text
+    page_ = rules::Rewriting();
+  }
+
+  /// The finished page. The apartment keeps a copy, without the index of its contents.
+  Text Finish() {
+    Text page = page_.Take();
+    page_ = rules::Rewriting(page);
+    finished_ = true;
+    return page;
+  }
+
+ private:
+  rules::Rewriting& page_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Text ConvertToHtml(Apartment& apartment, ConversionTexts texts) {
@@ -61,6 +109,7 @@
   apartment.failed_steps.clear();
 
   Conversion conversion(apartment, texts);
+  PageUnderWay page(conversion.page());
   conversion.all_links = texts.links.empty() || FlagIs(texts.links, u"yes");
   conversion.debug_dump = FlagIs(texts.debug, u"yes");
   conversion.tables = Left(texts.source, kTableUnits);
@@ -69,10 +118,7 @@
   apartment.stopped_short.links =
       FoundAllThatFit(state.FoundLinks) || (conversion.all_links && FoundAllThatFit(state.FoundEmails));
   texts.source.clear();
-  // The index of the page's contents is not kept with it.
-  Text page = state.HtmlOut.Take();
-  state.HtmlOut = rules::Rewriting(page);
-  return page;
+  return page.Finish();
 }
 
 void WriteDebugDump(Apartment& apartment, TextView text) {
